The drag test in the pane events tests puts EventsReportCount in front of the knob's listener and in front of the page's owner. Its comment promises that it passes every call on, yet the editor's own notifications stop there: double clicks, context menu choices, value hints, and the registering and removing of idle clients. While the drag runs, the page is therefore cut off from the part editor in ways the product never is. Every listener call should reach the listener behind the counter with its arguments unchanged, and a test should hold the helper to that.

EventsReportCount is the listener that the drag test slips into two places of the live editor: between the knob and the knob's listener, and between the page and its owner. The test is only worth something if the counter is transparent, because its point is to watch what the product does, not to alter it. The comment above the struct makes exactly that promise when it says that the counter passes every call on.

The promise does not hold. The struct derives from GOControlListener, which has nine operations: the kit's four control calls and five notifications of the editor's own. The five are controlDoubleClicked, controlContextMenu, showControlHint, addIdleClient and removeIdleClient. In GOControlListener each of them has an empty body, so a subclass that does not override them compiles without complaint and silently swallows them. That is what the counter does today.

The cause shows in the type of next. It is a kit::ControlListener pointer, and that interface declares only the kit's four calls, so the counter has nothing on which it could call showControlHint even if it wanted to. The restore line in the drag test hints at the same mismatch, since it has to static_cast owned.next back to GOControlListener before it can hand it to setOwner.

The position in front of the page's owner is the one that matters most. GOPane sends most listener calls up to its owner, and the idle client calls take the same route to the main pane. With the counter as owner, an idle client that registers during the drag never gets registered. One that is removed during the drag stays registered and can be called later, when it may no longer exist. Whether this particular drag triggers either case I have not established, but a value hint during a knob drag is quite probable.

Take one concrete call: showControlHint with the knob, keepShown true, the text "0.5" and extraPopup true, made on a counter that stands in front of some receiver. Under the present struct the inherited empty body runs and the receiver hears nothing. With the forwarding in place, the receiver gets one call with the same control, both flags true and the same text.

The second example is addIdleClient followed by removeIdleClient with one client. Today both calls end in the counter, and the receiver's record of added and removed clients stays empty. Afterwards the receiver sees that client once in each. The kit's calls behave the same before and after: one valueChanged of the watched knob still appends its value once to values and still goes on to next.

The simplest fix on paper is to change next to a GOControlListener pointer and forward everything through it. I decide against that because Control::getListener returns a plain kit::ControlListener. The knob's listener is probably one of the editor's panes, but nothing guarantees it. If a cast gave null there, the four kit calls, which go through next without a check, would dereference a null pointer.

So I keep next as it is for the four kit calls and add a second pointer, editorNext, which is the same listener seen as a GOControlListener, or null when it is not one. The five new overrides forward only when editorNext is set. A receiver that knows only the kit's calls could not have received the other five anyway, so nothing is lost in that case.

Two pointers that must agree should not be assigned separately at each use. The member function standBefore takes the listener and the watched control, sets next, derives editorNext with a dynamic_cast and stores watched. Both installations in the drag test go through it, so neither can forget the second pointer. The dynamic_cast is valid because kit::ControlListener has virtual functions.

The restore step becomes simpler and a little safer. The owner that the page had is already a GOControlListener, so editorNext holds that same pointer and goes straight back into setOwner without the static_cast. The knob's listener is restored from reported.next as before, because setListener takes the kit's type.

Another way out would be to weaken the comment to say that only the kit's four calls are passed on. That would make the text true but leave the drag running in an editor that is partly disconnected, which is the real defect. The drag test's own expectations stay as they are. They compare the values that both counters collect, and how valueChanged counts and forwards does not change.

The gap is silent, so it needs a test of its own; the drag test passes whether or not hints get through. I make the nine calls directly on a counter whose receiver is a recording listener, EventsCallLog. Going through the page would be less exact: GOPane passes hints up with the extra-popup flag always false, so a lost flag could not be told from a cleared one. The page is still opened, because it supplies a real knob and a real position for the calls.

The test pins the order of the calls, the view each one is about, the buttons, the menu item, the click position, and the hint's text and flags. It also checks that the answer of controlModifierClicked comes back, with the recorder returning 1 where the default returns 0, and that the watched knob's value is counted exactly once. The idle clients are recorded in two lists of their own, so an add or a remove that is lost or passed on twice would show. The case of a receiver with only the kit's calls is handled by the null check but not tested separately.

The file now names IdleClient and leans more heavily on GOControlListener, so I include GOControlListener.h directly instead of relying on the pane headers to bring it in. The comment on the struct also needs a touch, since the counter stands in front of a pane's owner as well as a control's listener. Product code stays untouched: the fault lies wholly in the test's helper.

@@ -6,6 +6,7 @@
 #include "CustomControlPane.h"
 #include "CustomControlsEngine.h"
 #include "DesignerPanel.h"
+#include "GOControlListener.h"
 #include "KnobsAndFaders.h"
 #include "LabelledComposites.h"
 #include "ModalResponder.h"
@@ -41,8 +42,8 @@
     return controls;
 }
 
-// Stands between a control and its listener: counts its reports of one control and
-// passes every call on.
+// Stands between a control and its listener, or a pane and its owner: counts the reports
+// of one control and passes every call on, the editor's own notifications included.
 struct EventsReportCount : GOControlListener {
     void valueChanged(kit::DrawContext* context, kit::Control* control) override
     {
@@ -63,9 +64,82 @@
     {
         next->controlEndEdit(context, control);
     }
+    void controlDoubleClicked(kit::Control* control, std::int32_t buttons) override
+    {
+        if (editorNext)
+            editorNext->controlDoubleClicked(control, buttons);
+    }
+    void controlContextMenu(kit::DrawContext* context, kit::View* target, std::int32_t itemIndex,
+                            const kit::Point& clickPosition) override
+    {
+        if (editorNext)
+            editorNext->controlContextMenu(context, target, itemIndex, clickPosition);
+    }
+    void showControlHint(kit::Control* control, bool keepShown, const char* text, bool extraPopup) override
+    {
+        if (editorNext)
+            editorNext->showControlHint(control, keepShown, text, extraPopup);
+    }
+    void addIdleClient(IdleClient* client) override
+    {
+        if (editorNext)
+            editorNext->addIdleClient(client);
+    }
+    void removeIdleClient(IdleClient* client) override
+    {
+        if (editorNext)
+            editorNext->removeIdleClient(client);
+    }
+    // Passes on to `listener` from now on and counts the reports of `control`.
+    void standBefore(kit::ControlListener* listener, const kit::Control* control)
+    {
+        next = listener;
+        editorNext = dynamic_cast<GOControlListener*>(listener);
+        watched = control;
+    }
     kit::ControlListener* next = nullptr;
+    // The same listener when it takes the editor's own notifications, else null.
+    GOControlListener* editorNext = nullptr;
     const kit::Control* watched = nullptr;
     std::vector<float> values;
+};
+
+// The end of a listener chain: writes down each call that reaches it.
+struct EventsCallLog : GOControlListener {
+    void valueChanged(kit::DrawContext*, kit::Control* control) override { note("value", control); }
+    std::int32_t controlModifierClicked(kit::DrawContext*, kit::Control* control, std::int32_t buttons) override
+    {
+        note("modifier " + std::to_string(buttons), control);
+        return 1;
+    }
+    void controlBeginEdit(kit::DrawContext*, kit::Control* control) override { note("begin", control); }
+    void controlEndEdit(kit::DrawContext*, kit::Control* control) override { note("end", control); }
+    void controlDoubleClicked(kit::Control* control, std::int32_t buttons) override
+    {
+        note("double " + std::to_string(buttons), control);
+    }
+    void controlContextMenu(kit::DrawContext*, kit::View* target, std::int32_t itemIndex,
+                            const kit::Point& clickPosition) override
+    {
+        note("menu " + std::to_string(itemIndex), target);
+        clicked = clickPosition;
+    }
+    void showControlHint(kit::Control* control, bool keepShown, const char* text, bool extraPopup) override
+    {
+        note(std::string("hint ") + text + (keepShown ? " kept" : "") + (extraPopup ? " extra" : ""), control);
+    }
+    void addIdleClient(IdleClient* client) override { added.push_back(client); }
+    void removeIdleClient(IdleClient* client) override { removed.push_back(client); }
+    void note(const std::string& call, const kit::View* view)
+    {
+        calls.push_back(call);
+        views.push_back(view);
+    }
+    std::vector<std::string> calls;
+    std::vector<const kit::View*> views;
+    std::vector<IdleClient*> added;
+    std::vector<IdleClient*> removed;
+    kit::Point clicked;
 };
 
 class ProductPaneEvents : public ProductCustomPageFixture {
@@ -108,22 +182,56 @@
     // What the knob reports to the page, and what of it reaches the page's owner, the
     // part editor.
     EventsReportCount reported;
-    reported.next = labelled->knob->getListener();
-    reported.watched = labelled->knob;
+    reported.standBefore(labelled->knob->getListener(), labelled->knob);
     labelled->knob->setListener(&reported);
     EventsReportCount owned;
-    owned.next = pane->getOwner();
-    owned.watched = labelled->knob;
+    owned.standBefore(pane->getOwner(), labelled->knob);
     pane->setOwner(&owned);
     // Up, then round to the right.
     s.driver->drag(p.x, p.y, p.x + 60, p.y - 60, 8);
     s.idle(2);
-    pane->setOwner(static_cast<GOControlListener*>(owned.next));
+    pane->setOwner(owned.editorNext);
     labelled->knob->setListener(reported.next);
     ASSERT_FALSE(reported.values.empty());
     // Each report reaches the owner once, with the knob's value of the moment.
     EXPECT_EQ(owned.values, reported.values);
     EXPECT_FLOAT_EQ(s.master->getParameter(kEventsPartFirst + kEventsLevelTarget), labelled->knob->getValue());
+}
+
+TEST_F(ProductPaneEvents, TheReportCountPassesEveryListenerCallOn)
+{
+    open("7:20:520:1:1", false);
+    ASSERT_NE(pane, nullptr);
+    auto* labelled = dynamic_cast<LabelledKnob*>(pane->controlView(0));
+    ASSERT_NE(labelled, nullptr);
+    kit::Control* knob = labelled->knob;
+    const kit::Point p = producteditor::centreInWindow(labelled->knob);
+    struct QuietClient : IdleClient {
+        void idle() override {}
+    } client;
+    EventsCallLog received;
+    EventsReportCount count;
+    count.standBefore(&received, knob);
+    // The kit's four calls, then the editor's five.
+    count.valueChanged(nullptr, knob);
+    EXPECT_EQ(count.controlModifierClicked(nullptr, knob, kEventsEditPress), 1);
+    count.controlBeginEdit(nullptr, knob);
+    count.controlEndEdit(nullptr, knob);
+    count.controlDoubleClicked(knob, kEventsEditPress);
+    count.controlContextMenu(nullptr, knob, 2, p);
+    count.showControlHint(knob, true, "0.5", true);
+    count.addIdleClient(&client);
+    count.removeIdleClient(&client);
+    const std::string buttons = std::to_string(kEventsEditPress);
+    const std::vector<std::string> expected = {"value", "modifier " + buttons, "begin", "end",
+                                               "double " + buttons, "menu 2", "hint 0.5 kept extra"};
+    EXPECT_EQ(received.calls, expected);
+    EXPECT_EQ(received.views, std::vector<const kit::View*>(expected.size(), knob));
+    EXPECT_EQ(received.clicked.x, p.x);
+    EXPECT_EQ(received.clicked.y, p.y);
+    EXPECT_EQ(received.added, std::vector<IdleClient*>(1, &client));
+    EXPECT_EQ(received.removed, std::vector<IdleClient*>(1, &client));
+    EXPECT_EQ(count.values, std::vector<float>(1, knob->getValue()));
 }
 
 TEST_F(ProductPaneEvents, ViewsParkedWhileAPressIsHeldKeepTheNewest144AndThePressedOne)
